When two copies of the program run at once, they share one preferences file, and each save writes everything that copy holds in memory. Whatever the other copy has saved in the meantime is lost. A save should keep what another copy has already saved and apply just the values set or deleted here; those other values should then be readable here too. Deleting a key should also work when another copy saved it, and deleting everything should still empty the file. If the file turns out damaged at that point, put it aside as on first read.

Values() reads the file once, on first use, and sets loaded so that later calls return the object in memory. Save() then dumps that whole object over the file. With a single process this is fine, because nobody else touches the file after the first read. With two processes on the same data folder, each one writes a picture of the file that may be long out of date.

Take a file holding "MenuIntroPlayed": 1, read by copies A and B. A calls SetString("previous_maze", "spiral"), and the file now has both keys. B then calls SetInt("SimonCompleted", 1). B's object never had previous_maze, so the present Save() writes MenuIntroPlayed and SimonCompleted only, and "spiral" is gone. The write itself is atomic and succeeds, so nothing is logged either.

The cause is that the object doesn't record which of its values are news. At save time a value that B read at startup looks the same as one B has just set. A key missing from the object is equally ambiguous: B may have deleted it, or may never have seen it. Reading the file again before writing is therefore not enough on its own; I also need to know what this process changed since its last successful save.

So I add a set of key names, pending, to PrefsState. It needs no values and no marker for set versus deleted, because the object already answers that: a pending key found in values was set, and one that is absent was deleted. MergeFromDisk() starts from the file's current contents, copies or erases the pending keys, and makes the result the new object. In the example, B starts from MenuIntroPlayed and previous_maze, adds SimonCompleted, and writes all three.

The merge works per key. If both copies set the same key, the later save wins, which is the only sensible answer for single values with no history. Comparing the object with a snapshot from the last read would also reveal the changes, but it means holding a second full object. It would also miss a setter that stores the value already in memory, while the other copy has meanwhile saved a different one. Marking the key in Changed() catches that case.

DeleteAll() doesn't fit the key set. Marking the keys known here would leave behind those another copy has added, although the call promises to delete everything. I give it a separate cleared flag, and while that is set the merge returns early and the object replaces the file as a whole. If the save fails, the flag stays set. A SetInt that follows then still writes an object without the old keys, which is what the caller asked for before the failure.

DeleteKey() needs care as well. Today it saves only when erase removes an entry from memory. If A has saved previous_maze and B has not seen it, B's DeleteKey("previous_maze") erases 0 entries and leaves the key in the file. With the merge run first, the key is in B's object, erase returns 1, and the key is marked and saved as deleted. A key that is absent from both places still gives 0, so the file is still not rewritten for it.

Reading the file now happens in two situations, so I move it out of Values() into ReadDisk(), which returns a bool and fills a json passed by reference. On first use, a false result leaves the empty object that Values() has just assigned. During a merge, a false result means there is nothing to merge with, and the object is written as it stands. That covers the first save ever made, and a file that has disappeared while the program runs: the values in memory are all written, as they are today.

The handling of unreadable files comes along with that move. If the file has become something like [1,2] by the time of a save, it is put aside under the time-stamped name with the existing warning, instead of being overwritten silently. The save then writes the full object from memory. The comment there says the program starts with no preferences, which is no longer true for this second situation, so I reword it. After DeleteAll() the file isn't read for the merge, so there the old contents are simply replaced.

A failed save must not lose the marks. Save() clears pending and cleared only after AtomicWrite succeeds, so if the write fails after a SetInt, the key stays marked and the next save applies it over whatever the file holds by then. The object may already contain the other copy's values at that point, which is harmless because they came from the file. Reload() resets the whole state, so the marks go together with the object they describe.

There is one effect callers can notice. After a setter, a direct Save() or a DeleteKey(), this process may return values that the other copy wrote, because the merged result becomes the object in memory. I want that: if only the file were merged, memory and disk would differ after a successful save. Getters still go through Values() and don't look at the file again by themselves, so a change made elsewhere appears here only once one of these calls has merged it, or after a Reload(). The rainbow controller calls Save() right after SetInt; that second call has no marked keys and writes back what it reads.

This isn't a lock. If the other copy writes between my read and the rename, its change is still lost. That window is much shorter than the present one, which lasts from the first read to the end of the run. Closing it would take a platform file lock, which the standard library doesn't offer and which seems heavy for a few preferences. I state the limit in the comment at the top rather than let a reader assume more.

The cost is an extra read and parse for every save, except while cleared is set, and one more for DeleteKey(). The header describes the file as a few named values, and every change already flushes a complete file to disk, so the additional read should hardly matter. The stored format and the indentation given to dump stay as they are, so files written before remain valid.

Tests can play the other copy by writing to FilePath() directly, without calling Reload(). The cases worth pinning are a foreign key that survives SetInt and is then readable, a foreign key removed by DeleteKey, and a foreign key gone after DeleteAll. With Storage::InjectFault, a failed SetInt followed by a foreign write and a second setter should leave all three values in the file. A last case puts "{not json" in place after the first read and checks that the next setter restores the values held in memory.

@@ -1,14 +1,16 @@
 /*
  * Keeps named values in one JSON object in memory and mirrors it to disk. Getters and setters
  * reach the object through Values(), which reads the file on first use. A setter changes the
- * object and then saves the whole file through Changed(), so memory and disk stay in step unless a
- * write fails.
+ * object, marks the key and saves through Changed(). Save() first reads the file again and puts
+ * only the marked keys over it, so what another running copy of the program has saved is kept.
+ * There is no lock: a write that lands between that read and the rename is still lost.
  */
 #include "platform/prefs.h"
 
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/log.h"
 #include "platform/storage.h"
@@ -20,6 +22,11 @@
 struct PrefsState {
     bool loaded = false;
     nlohmann::json values = nlohmann::json::object();
+    // Keys set or deleted here since the last successful save. A key in `values` was set, one
+    // that is absent there was deleted.
+    std::set<std::string> pending;
+    // DeleteAll() was called since the last successful save.
+    bool cleared = false;
 };
 
 PrefsState& P() {
@@ -27,36 +34,70 @@
     return s;
 }
 
-nlohmann::json& Values() {
-    PrefsState& s = P();
-    if (s.loaded) return s.values;
-    // Set before the read, so a missing or unreadable file is tried once and not again on each
-    // call; Reload() clears it.
-    s.loaded = true;
-    s.values = nlohmann::json::object();
+// Reads the file into `out`. False, with `out` left as it was, when the file cannot be read or
+// holds no JSON object.
+bool ReadDisk(nlohmann::json& out) {
     std::string path = PlayerPrefs::FilePath();
     auto text = Storage::ReadFile(path);
-    if (!text) return s.values;
+    if (!text) return false;
     auto parsed = nlohmann::json::parse(*text, nullptr, false);
     // Valid JSON that is no object, such as [1,2], is turned away too, since the keyed lookups
     // need an object.
     if (parsed.is_discarded() || !parsed.is_object()) {
-        // Keep the unreadable file for a look later; start with no preferences.
+        // Keep the unreadable file for a look later; the caller goes on with what it has.
         auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
         // The time stamp keeps an earlier file put aside from being replaced.
         std::string aside = path + ".unreadable-" + std::to_string(stamp);
         std::error_code ec;
         std::filesystem::rename(path, aside, ec);
         Debug::LogWarning("Preferences file unreadable, kept as " + aside);
-        return s.values;
+        return false;
     }
-    s.values = std::move(parsed);
+    out = std::move(parsed);
+    return true;
+}
+
+nlohmann::json& Values() {
+    PrefsState& s = P();
+    if (s.loaded) return s.values;
+    // Set before the read, so a missing or unreadable file is tried once and not again on each
+    // getter call; Reload() clears it.
+    s.loaded = true;
+    s.values = nlohmann::json::object();
+    ReadDisk(s.values);
     return s.values;
+}
+
+// Takes in what another running copy has saved: the file's values, with the unsaved changes made
+// here on top, become the object in memory.
+void MergeFromDisk() {
+    nlohmann::json& values = Values();
+    const PrefsState& s = P();
+    // After DeleteAll() the object replaces the file as a whole.
+    if (s.cleared) return;
+    nlohmann::json merged;
+    // Nothing to merge with, so the object stays as it is.
+    if (!ReadDisk(merged)) return;
+    for (const std::string& key : s.pending) {
+        auto it = values.find(key);
+        if (it != values.end()) {
+            merged[key] = *it;
+        } else {
+            merged.erase(key);
+        }
+    }
+    values = std::move(merged);
 }
 
 // A failed save is only logged; the new value still holds in memory for this run.
 void Changed() {
     if (!PlayerPrefs::Save()) Debug::LogError("Preferences could not be saved");
+}
+
+// Marks the key first, so that the save puts it over the file's value.
+void Changed(const std::string& key) {
+    P().pending.insert(key);
+    Changed();
 }
 
 }  // namespace
@@ -91,33 +132,41 @@
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
     Values()[key] = value;
-    Changed();
+    Changed(key);
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
     Values()[key] = value;
-    Changed();
+    Changed(key);
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
     Values()[key] = value;
-    Changed();
+    Changed(key);
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
+    // Another copy may have saved the key since the file was last read here.
+    MergeFromDisk();
     // Erasing an absent key removes 0 entries, so the file is not rewritten.
-    if (Values().erase(key) > 0) Changed();
+    if (Values().erase(key) > 0) Changed(key);
 }
 
 void PlayerPrefs::DeleteAll() {
     Values() = nlohmann::json::object();
+    P().cleared = true;
     Changed();
 }
 
 bool PlayerPrefs::Save() {
     std::string err;
     if (!Storage::EnsureDirectory(Storage::persistentDataPath(), &err)) return false;
-    return Storage::AtomicWrite(FilePath(), Values().dump(2) + "\n", &err);
+    MergeFromDisk();
+    if (!Storage::AtomicWrite(FilePath(), Values().dump(2) + "\n", &err)) return false;
+    // Only now are the changes on disk; after a failure the next save applies them again.
+    P().pending.clear();
+    P().cleared = false;
+    return true;
 }
 
 void PlayerPrefs::Reload() {
